The number properties of ContrastPatternFigures document an int or a float, but each one returns whatever object the Java call produces. A caller may therefore get a bridge-specific number type, or an integer where a float is promised. This matters most when the figures are stored, which is what the class advises in place of pickling. Each number property should return a plain int or a plain float, as its description says. A count that is not an integer, or a ratio that cannot be read as a float, should raise an error when the property is read.

The seven number properties of this class all go through java_getter. It registers a getter that looks up `_j_statistics` on the instance, calls the named Java method and returns the result untouched. The doc strings passed alongside say more than that: four of them begin with "int:" and three with "float:". Nothing between the Java call and the caller makes those promises true, so the type of a figure is decided entirely by the bridge and the engine.

The gap matters because of what the class tells its users elsewhere. Instances refuse to pickle, and the refusal advises storing the figures instead, listing them by property name. That advice is only sound if the figures are ordinary values. A Java bridge can probably return its own subclass of int or float for a Java number, and such an object may not pickle, or may need the bridge to be loaded again. `__str__` already passes the result of toString through py::str, so the text gets a host type while the numbers do not.

Two inputs show the difference. Suppose coverageLeft returns the integer 1 because every sequence of the L-set matches. At present coverage_left is the int 1, although its description says float; with the conversion it is 1.0. Now suppose originalSizeLeft returns an instance of some subclass of int with the value 12. At present original_size_left hands that very object to the caller; with the conversion it is an exact int 12. In both cases the value compares equal to the old one, so code that only calculates with the figures sees no difference.

I put the conversion in java_getter, because every one of these figures passes through it. The helper takes one more argument, a function that turns the Java result into the host type, and each registration names the one that matches its doc string. The alternative is to guess the type from the value, but that cannot work for a coverage that arrives as the integer 1: only the registration knows that a float is meant. Parsing the "int:" or "float:" prefix of the doc string would also work, but then rewording the documentation could change behaviour.

For the ratios, vb::float_of is exactly float(value), which accepts integers and subclasses of float and gives a plain float. NaN and infinity pass through it unchanged. That is what I want for a ratio whose denominator may be zero, since the engine decides what such a ratio means and this file should not reinterpret it.

The counts need more care. Calling int() alone would turn 12.7 into 12 without a word, which would replace a type problem with a wrong number. vb::index_object raises the host's TypeError for anything without `__index__`, floats included, so a fractional count cannot slip through. I still apply vb::int_of to its result, because operator.index on older Python versions can return an instance of an int subclass unchanged, whereas int() gives an exact int. The two steps together form count_of, and its comment records why both are there.

This does change what a caller sees in odd cases. A count that arrives as the float 12.0 is returned as it is today and raises TypeError afterwards, and so does a None in any of the seven figures. I accept this because the descriptions never allowed such values, and an error at the read is easier to trace than a wrong type found later in stored data. The Java methods behind the counts probably return int or long, so I do not expect the error in normal use, but their return types are worth checking against the engine.

The Java method is still called at every read, and no figure is kept on this side. The comment at the top of the namespace says that nothing is computed here, which stops being quite true, so it has to mention the conversion. The comment at the pickling refusal should also say that its advice relies on these plain types, because someone adding a figure there needs to know it. The three functions come from bind/values.hpp, so I include that header directly rather than rely on another one bringing it in.

A test can use a small Python object in place of the Java statistics, since refuse_other_statistics lets objects of other kinds pass; its durationStatistics result only has to satisfy DurationStatistics. The test should check with `type(x) is int` and `type(x) is float`, because isinstance would accept the subclasses this is about. It should cover an int subclass for each count, an integer and a float subclass for each ratio, a NaN lift that stays NaN, and a count of 12.7 that raises TypeError.

@@ -6,6 +6,7 @@
 #include "bind/engine_objects.hpp"
 #include "bind/item_sets.hpp"
 #include "bind/toolkit.hpp"
+#include "bind/values.hpp"
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -14,15 +15,30 @@
 // Exposes the engine's statistics of one item set as Python properties. The constructor checks the
 // Java object, keeps it in `_j_statistics` and wraps its duration part once. A small helper
 // registers the plain figures, each tied to the name of a Java method that is called on the stored
-// object, so nothing is computed or cached on this side.
+// object and to the host type that its description promises. The result is converted to that type;
+// no figure is computed or cached on this side.
 vb::ModuleRef this_module;
 
-// A property backed by a Java getter of the statistics, called at every read.
-void java_getter(vb::ClassBuilder& b, const char* name, const char* java, const char* doc) {
+// Turns the result of a Java getter into the host type that the property's description promises.
+using ToHost = py::object (*)(py::handle);
+
+// A count as a plain int. index_object refuses a value that is not an integer, where int() alone
+// would silently cut off its fraction; int_of then replaces an instance of a subclass of int, which
+// index_object may hand back as it is, by an exact int.
+py::object count_of(py::handle value) {
+    return vb::int_of(vb::index_object(value));
+}
+
+// A property backed by a Java getter of the statistics, called at every read; `to_host` converts
+// each result, so that no number type of the Java bridge reaches the caller.
+void java_getter(vb::ClassBuilder& b, const char* name, const char* java, ToHost to_host, const char* doc) {
     // The getter runs long after this function has returned, so the lambda captures its own copy
     // of the name instead of the caller's pointer.
     std::string j = java;
-    b.property(name, py::cpp_function([j](py::object self) { return self.attr("_j_statistics").attr(j.c_str())(); }),
+    b.property(name,
+               py::cpp_function([j, to_host](py::object self) -> py::object {
+                   return to_host(self.attr("_j_statistics").attr(j.c_str())());
+               }),
                py::object(), doc);
 }
 }  // namespace velmora::contrast_pattern_figures
@@ -49,24 +65,24 @@
             self.attr("__dict__")["_duration_statistics"] = this_module.get("DurationStatistics")(durations);
             return py::none();
         });
-    java_getter(b, "original_size_left", "originalSizeLeft", "int: original size of the L-set");
-    java_getter(b, "original_size_right", "originalSizeRight", "int: original size of the R-set");
+    java_getter(b, "original_size_left", "originalSizeLeft", count_of, "int: original size of the L-set");
+    java_getter(b, "original_size_right", "originalSizeRight", count_of, "int: original size of the R-set");
     b.property(
         "duration_statistics", [](py::object self) -> py::object { return self.attr("_duration_statistics"); },
         "DurationStatistics: statistics of the duration of the item set's matches in the time series");
-    java_getter(b, "binary_match_norm_frequency_left", "binaryMatchNormFrequencyLeft",
+    java_getter(b, "binary_match_norm_frequency_left", "binaryMatchNormFrequencyLeft", count_of,
                 "int: number of matches in the L-set, where any number of matches of the item set counts as a single "
                 "match");
-    java_getter(b, "binary_match_norm_frequency_right", "binaryMatchNormFrequencyRight",
+    java_getter(b, "binary_match_norm_frequency_right", "binaryMatchNormFrequencyRight", count_of,
                 "int: number of matches in the R-set, where any number of matches of the item set counts as a single "
                 "match");
     // The quotient is not formed here: the engine's coverageLeft is asked for it, separately from
     // the two counts the description names.
-    java_getter(b, "coverage_left", "coverageLeft",
+    java_getter(b, "coverage_left", "coverageLeft", vb::float_of,
                 "float: coverage of the L-set: binary_match_norm_frequency_left divided by original_size_left");
-    java_getter(b, "coverage_right", "coverageRight",
+    java_getter(b, "coverage_right", "coverageRight", vb::float_of,
                 "float: coverage of the R-set: binary_match_norm_frequency_right divided by original_size_right");
-    java_getter(b, "lift", "lift",
+    java_getter(b, "lift", "lift", vb::float_of,
                 "float: how many times more likely the item set is to occur in the L-set than in the R-set");
     // The repr goes through the instance's __str__, so a subclass that overrides __str__ changes
     // both texts.
@@ -74,7 +90,8 @@
          return py::str(self.attr("_j_statistics").attr("toString")());
      }).method("__repr__", {}, [](py::object self) -> py::object { return self.attr("__str__")(); });
     // The message lists the figures by their property names, so a figure added or renamed above
-    // needs the same change here.
+    // needs the same change here. Its advice to store them relies on java_getter giving plain int
+    // and float values, which can be stored without the engine.
     b.attr("__reduce_ex__",
            vb::pickle_refusal("it holds the engine's statistics; store its figures (original_size_left, "
                               "original_size_right, binary_match_norm_frequency_left, "
